navi_peer prints every message it receives, but a script cannot act on them. The only pause is `wait MS`, so a test has to guess a time and then search the output itself, and the exit code does not tell whether the program answered.

Add two actions, usable as arguments and with `--stdin`. `expect MS KIND ...` returns as soon as a matching registered, copydata or post message is there. `absent MS KIND ...` checks that none comes in that time. Both count earlier unclaimed messages, allow `any` for a value, print a "met" or "failed" line, and make an otherwise successful run exit with 3 on failure.

The peer sends and receives, but the two halves do not meet. `OnMessage` runs on the receive thread, turns the message into a JSON line, prints it and returns true. Nothing of the message survives that call. The action side, `Run`, has one verb concerned with time, `wait`, and it sleeps for the number of milliseconds it is given without looking at what arrives.

That makes a scripted conversation awkward. With `command 1007 0 wait 2000`, the peer always sleeps the full 2000 ms, even if the answer is there after a few. If no answer ever comes, the sleep ends the same way, and `wait` still returns true. The caller has to parse stdout to learn the difference, and a shorter time makes the script depend on how fast the machine is.

What is missing is a wait that ends on a message. I want `expect 2000 registered BMSG_PELOX 5`, which finishes when that status arrives with wParam 5 and gives up after 2000 ms. Its counterpart `absent` takes the same words and fails when such a message shows up, because "the program must stay silent here" is as common a check as "the program must answer".

The receive side therefore has to keep what it sees. Each message becomes an `Arrival` with its kind and values, and `OnMessage` puts it into a deque under a mutex and notifies a condition variable. I store the parsed values rather than match on the JSON text, since the text is for readers and cuts long hex blocks. For copy data the `lParam` handed to `OnMessage` is only a mailbox ticket, so the arrival takes `block.dwData` instead. That is also the value the "received" line shows.

A wait that only looked at messages arriving after it starts would have a race. The program can answer between the send and the start of the next action, and the answer would be lost to the script. So `Await` first searches the arrivals already kept and only then sleeps. A match is removed from the deque, so one message satisfies one action. Two `expect` actions for the same status need two messages, and `expect` followed by `absent` with the same pattern checks that there is no second one.

I remove only the match and leave the messages before it in place. Discarding everything up to the match would enforce an order, but status broadcasts can come in between and a script usually does not care which of two answers is first. The price is that an old unclaimed message can satisfy a later `expect`, so the usage comment says that earlier messages count. A broadcast also reaches the window that sends it, so a peer can expect its own broadcast, which is handy for a test that needs no second program.

Ordering of the output matters to anyone reading both kinds of line. `OnMessage` records the arrival after `Print`, so the "received" line always precedes the "met" line it causes. In speech mode `AnswerSpeech` runs before that as well. An `expect` for `BMSG_RMC_SR` is therefore met after the answer has been attempted, including any delay from `--speech-ms`, and its time limit has to allow for that.

The command line needs care, because `registered`, `copydata` and `post` are verbs themselves. The present loop starts a new action at every verb, so `expect 2000 registered BMSG_PELOX 5` would be split before `registered`, and the second half would send the message instead of waiting for it. The loop now asks `TakesKind` whether the last action is an `expect` or `absent` that has just its time. In that case the next word stays with it. Putting the kind directly after the time keeps this rule to one position. The two new words also become verbs, so a bare `expect` or `absent` among the arguments now begins an action.

Parsing is stricter than the `num` lambda in `Run`, which turns any unreadable word into 0. For a send that is tolerable, but for a check it is dangerous: `absent 500 registered BMSG_PELOX fivee` would silently look for 0 and pass. `ParseValue` demands that the whole word is a number or `any`. It reads through `strtoull` and converts to a signed value, so both -1 and the large unsigned form that the "received" line prints for the same `wParam` match.

For the same reason `ParseAwait` refuses a `post` pattern that can never match. Copy data and numbers from `kRegisteredMessageFirst` upwards do not travel as plain posts, so an `absent` on them would always succeed. Registered names go through `RegisterLinkMessage`, which gives 0 for a name that cannot travel, and extra words after the values are refused as well.

The result has to reach the exit code. `Await` counts a failure when the outcome is not the wanted one, and a malformed `expect` or `absent` counts too, because a check that could not be read has not been passed. At the end, `main` turns a nonzero count into 3, but only when `rc` is still 0, so an earlier error code keeps priority. A failed check does not stop the run. The remaining actions still execute, and commands 1008 and 1021 are still sent when their options are set.

The peer can listen for as long as its user likes, so the deque must not grow without limit. It holds 4096 arrivals and drops the oldest beyond that. A script that lets more than 4096 unclaimed messages pile up could miss an early one, which seems an acceptable limit for a tool like this. The new members stand before `m_receiver`, so the receiver is destroyed first and its thread cannot touch a deque or mutex that is already gone.

Take `expect 2000 registered BMSG_PELOX 5` when that status arrives with wParam 5 and lParam 0 after about 30 ms. Today these words would not wait at all. With the new lines the pattern has `w` 5 and an empty `l`, the message fits, and the peer prints "met" with a `ms` value near 30 and goes on. If only wParam 4 arrives, the action runs for the 2000 ms, prints "failed", and the run ends with 3.

A test should pin down an answer that arrives before the `expect` starts, one that arrives during it, and a timeout with exit code 3. It should also cover `absent` in both outcomes, two `expect` actions against a single message, and a copy-data match on dwData rather than the ticket. The grouping deserves its own case with `expect` followed by another action on the command line, and so does a malformed pattern through `--stdin`. Scripts that use neither new word keep their output and exit code, since the arrivals are merely stored for them.

@@ -35,8 +35,21 @@
 //   post MSG [W [L]]                 a plain posted message
 //   raw HEX                          a raw datagram to the program (tests)
 //   wait MS                          pause
+//   expect MS registered NAME [W [L]]
+//   expect MS copydata CODE [VALUE]
+//   expect MS post MSG [W [L]]       wait until such a message is there, MS
+//                                    at most; it fails when none comes.
+//                                    "any" stands for a W, L, CODE or VALUE
+//                                    that does not matter. Messages that
+//                                    came before the action count too; each
+//                                    one serves one expect or absent.
+//   absent MS KIND ...               the same forms; it fails when such a
+//                                    message is there or comes within MS
 // Output: {"event":"listening","handle":"0000abcd"}, one "sent" or
-// "dropped" line per action, one "received" line per message.
+// "dropped" line per action that sends, one "met" or "failed" line per
+// expect or absent, one "received" line per message.
+// Exit code: 1 without a window, 2 for a bad option or argument, else 3 when
+// an expect or absent failed or was malformed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,14 +57,18 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/debug_trace.h"
@@ -146,6 +163,75 @@
     std::vector<std::vector<std::string>> actions;
 };
 
+// One received message as expect and absent compare it. For copy data w is
+// the code and l the dwData value; message is set for a plain post only.
+struct Arrival {
+    std::string kind;
+    std::string name;
+    uint32_t message = 0;
+    uint64_t w = 0;
+    int64_t l = 0;
+};
+
+// What an expect or absent looks for, and for how long. An empty value
+// matches any.
+struct Pattern {
+    int64_t ms = 0;
+    std::string kind;
+    std::string name;
+    uint32_t message = 0;
+    std::optional<int64_t> w;
+    std::optional<int64_t> l;
+
+    bool Matches(const Arrival& a) const {
+        return a.kind == kind && a.name == name && a.message == message &&
+               (!w || static_cast<uint64_t>(*w) == a.w) && (!l || *l == a.l);
+    }
+};
+
+// A whole number, or "any" (which leaves the value empty); false for other
+// words. strtoull takes negative numbers too, and the full range of a wParam.
+bool ParseValue(const std::string& word, std::optional<int64_t>* out) {
+    out->reset();
+    if (word == "any") return true;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != '\0') return false;
+    *out = static_cast<int64_t>(value);
+    return true;
+}
+
+// Reads "expect MS KIND ..." or "absent MS KIND ..."; false for a malformed
+// one, or one that no message can ever match.
+bool ParseAwait(const std::vector<std::string>& a, Pattern* out) {
+    if (a.size() < 4) return false;
+    std::optional<int64_t> number;
+    if (!ParseValue(a[1], &number) || !number || *number < 0) return false;
+    out->ms = *number;
+    out->kind = a[2];
+    size_t values = 4;  // where W and L start
+    if (out->kind == "registered") {
+        if (RegisterLinkMessage(a[3]) == 0) return false;
+        out->name = a[3];
+    } else if (out->kind == "post") {
+        if (!ParseValue(a[3], &number) || !number) return false;
+        if (*number < 0 || *number >= kRegisteredMessageFirst || *number == kMsgCopyData) return false;
+        out->message = static_cast<uint32_t>(*number);
+    } else if (out->kind == "copydata") {
+        values = 3;  // CODE and VALUE
+    } else {
+        return false;
+    }
+    if (a.size() > values + 2) return false;
+    if (a.size() > values && !ParseValue(a[values], &out->w)) return false;
+    return a.size() <= values + 1 || ParseValue(a[values + 1], &out->l);
+}
+
+// An expect or absent that has its time and still needs its kind.
+bool TakesKind(const std::vector<std::string>& action) {
+    return action.size() == 2 && (action[0] == "expect" || action[0] == "absent");
+}
+
 class Peer {
 public:
     explicit Peer(const Options& options) : m_options(options) {}
@@ -172,6 +258,15 @@
         if (a.empty()) return true;
         const std::string& verb = a[0];
         auto num = [&](size_t i, long long def) { return i < a.size() ? std::strtoll(a[i].c_str(), nullptr, 0) : def; };
+        if (verb == "expect" || verb == "absent") {
+            Pattern pattern;
+            if (!ParseAwait(a, &pattern)) {
+                ++m_failures;
+                return false;
+            }
+            Await(a, pattern);
+            return true;
+        }
         if (verb == "wait") {
             std::this_thread::sleep_for(std::chrono::milliseconds(num(1, 0)));
             return true;
@@ -232,7 +327,52 @@
 
     uint32_t Handle() const { return m_window.Handle(); }
 
+    // The expect and absent actions that failed or were malformed.
+    int Failures() const { return m_failures; }
+
 private:
+    static constexpr size_t kMaxArrivals = 4096;
+
+    // Waits until a message that fits the pattern is there, or its time is
+    // over. Finding one is right for an expect and wrong for an absent.
+    void Await(const std::vector<std::string>& a, const Pattern& pattern) {
+        const auto start = std::chrono::steady_clock::now();
+        bool found = false;
+        {
+            std::unique_lock<std::mutex> lock(m_arrivalMutex);
+            found = m_arrived.wait_until(lock, start + std::chrono::milliseconds(pattern.ms),
+                                         [&] { return TakeArrival(pattern); });
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const bool met = found == (a[0] == "expect");
+        if (!met) ++m_failures;
+        std::string words = a[2];
+        for (size_t i = 3; i < a.size(); ++i) words += " " + a[i];
+        Print(std::string("{\"event\":\"") + (met ? "met" : "failed") + "\",\"action\":\"" + a[0] +
+              "\",\"pattern\":" + JsonText(words) + ",\"ms\":" + std::to_string(waited.count()) + "}");
+    }
+
+    // Removes the oldest message that fits; the caller holds m_arrivalMutex.
+    bool TakeArrival(const Pattern& pattern) {
+        for (auto it = m_arrivals.begin(); it != m_arrivals.end(); ++it) {
+            if (!pattern.Matches(*it)) continue;
+            m_arrivals.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps a message for expect and absent; the oldest goes when too many wait.
+    void AddArrival(Arrival arrival) {
+        {
+            std::lock_guard<std::mutex> lock(m_arrivalMutex);
+            if (m_arrivals.size() >= kMaxArrivals) m_arrivals.pop_front();
+            m_arrivals.push_back(std::move(arrival));
+        }
+        m_arrived.notify_all();
+    }
+
     bool Report(const std::string& verb, int rc, const std::string& fields) {
         Print(std::string("{\"event\":\"") + (rc ? "sent" : "dropped") + "\",\"action\":\"" + verb + "\"," + fields + "}");
         return true;
@@ -254,9 +394,14 @@
 
     bool OnMessage(uint32_t message, uint64_t w, int64_t l) {
         std::string line = "{\"event\":\"received\",";
+        Arrival arrival;
+        arrival.w = w;
+        arrival.l = l;
         if (message == kMsgCopyData) {
             CopyDataBlock block;
             CopyDataMailbox::Instance().Take(l, &block);
+            arrival.kind = "copydata";
+            arrival.l = block.dwData;  // l is only the mailbox ticket
             line += "\"kind\":\"copydata\",\"wParam\":" + std::to_string(w) +
                     ",\"dwData\":" + std::to_string(block.dwData) + ",\"bytes\":" + std::to_string(block.bytes.size());
             // The client-window kinds: 100 and 101 carry a path, 103 a text.
@@ -267,14 +412,20 @@
             }
         } else if (IsRegisteredMessageNumber(message)) {
             const std::string name = RegisteredLinkMessageName(message);
+            arrival.kind = "registered";
+            arrival.name = name;
             line += "\"kind\":\"registered\",\"name\":" + JsonText(name) + ",\"wParam\":" + std::to_string(w) +
                     ",\"lParam\":" + std::to_string(l);
             if (m_options.speech && name == kRegRmcSr) AnswerSpeech();
         } else {
+            arrival.kind = "post";
+            arrival.message = message;
             line += "\"kind\":\"post\",\"message\":" + std::to_string(message) + ",\"wParam\":" + std::to_string(w) +
                     ",\"lParam\":" + std::to_string(l);
         }
         Print(line + "}");
+        // After the print, so that "received" stands before the "met" it causes.
+        AddArrival(std::move(arrival));
         return true;
     }
 
@@ -290,6 +441,11 @@
 
     const Options& m_options;
     LinkWindow m_window;
+    // Before m_receiver: its thread uses these until it is stopped.
+    std::mutex m_arrivalMutex;
+    std::condition_variable m_arrived;
+    std::deque<Arrival> m_arrivals;
+    int m_failures = 0;  // the thread that runs the actions only
     LinkReceiver m_receiver;
 };
 
@@ -302,7 +458,8 @@
 }
 
 bool IsVerb(const std::string& s) {
-    for (const char* v : {"command", "copydata", "registered", "broadcast", "post", "raw", "wait"}) {
+    for (const char* v : {"command", "copydata", "registered", "broadcast", "post", "raw", "wait", "expect",
+                          "absent"}) {
         if (s == v) return true;
     }
     return false;
@@ -345,7 +502,11 @@
         }
     }
     for (const std::string& word : rest) {
-        if (IsVerb(word) || options.actions.empty()) options.actions.emplace_back();
+        // The kind after "expect MS" or "absent MS" is a verb by itself, but
+        // belongs to that action.
+        if (options.actions.empty() || (IsVerb(word) && !TakesKind(options.actions.back()))) {
+            options.actions.emplace_back();
+        }
         options.actions.back().push_back(word);
     }
 
@@ -377,5 +538,6 @@
     if (options.client) peer.Run({"command", "1008"});
     if (options.textClient) peer.Run({"command", "1021"});
     peer.Close();
+    if (rc == 0 && peer.Failures() > 0) rc = 3;
     return rc;
 }
